The decoder tests repeat themselves. Each of the five table-driven tests declares its own row type and writes out its own checking loop, and the tables for `UnescapeText` and `DecodePercentEscapes` differ only in the function called. The GBK trail-byte test checks the same kind of input and result pairs one assertion at a time. Please have the row layout and the check stated once and used by all six tests, so that each test is just its data. Every existing input and expected value must stay, and a failure must print the input that caused it.

The tests here all ask the same question: given this argument, does the function return that value? Four of them declare a local `struct Case` with `Text in, expected;`, fill an array, and loop over it with `EXPECT_EQ`. Three of those loops are identical to the character, because they all call `UnescapeText`; the fourth differs only in calling `DecodePercentEscapes`. The `HexValue` test has the same shape again, with a `digits` member and an `unsigned long long` result.

The cost is small in any one test, but it is paid every time. Whoever adds a group of cases has to copy the struct and the loop along with them, and any change to how a failure is reported has to be made in five loops. `GbkTrailBytesAreNotEscapes` shows the drift that follows: it also compares inputs with results, but it spells out six separate assertions and streams no input, while the table tests do stream it.

I want one row type and one checking function. The row type is `Case<Out>`, with a `Text in` and an `Out expected`. It is a template only because `HexValue` returns a number where the other two functions return text. The digits can use the same `in` member, since `Text` is `std::string`, which is the type the `digits` member has today, and a `std::string` converts to the `std::string_view` that `HexValue` accepts.

The checking function, `ExpectEach`, takes a function pointer and a `const std::vector<Case<Out>>&`. The calls can pass a bare braced table because of how deduction works: a braced list given to a `std::vector` parameter is a non-deduced context, so `Out` is taken from the function pointer alone. For `UnescapeText` that gives `Text`, and for `HexValue` it gives `unsigned long long`. The second template parameter, `In`, absorbs the difference between a `const Text&` parameter and a `std::string_view` one. I put a short comment on this, because a reader could otherwise wonder why no row type is named at the calls.

A plain non-template helper over two `Text` members would be simpler, and it would serve the two text decoders. It would leave `HexValue` with a private struct and loop, though, which is the very pattern I am trying to retire, and that local `Case` would hide the shared one. A parameterised gtest suite is the other obvious route. It would turn every row into a separate test with a generated name, which is a much larger change in how the tests are listed and filtered, and it needs more scaffolding than it saves.

I also considered a macro that wraps the loop, since it would keep the failing line inside the test. Rows in braces contain commas that the preprocessor would split into arguments, so it would have to be variadic and would be harder to read than a function. `std::vector` is already available through `text/text.h`, which declares `ReplaceMany` with a vector of pairs, so no new include is necessary.

Take one ordinary row, `{"g", 16}` in the `HexValue` table. Today the loop evaluates `HexValue(c.digits)` with `"g"` and compares the result with 16. Under the new form `Out` is `unsigned long long`, the row becomes a `Case<unsigned long long>` holding `"g"` and 16, and `ExpectEach` evaluates `function(c.in)`, which is the same call with the same comparison. The integer literals in this table are constants that fit, so initialising the member from them inside braces is not a narrowing error.

For the trail-byte test, take the input made of a backslash, the two bytes `\xB5\x5C` and the letter `n`. Today a separate `EXPECT_EQ` compares `UnescapeText("\\" + trailBackslash + "n")` with `trailBackslash + "n"`. In the table it is the row `{"\\" + trailBackslash + "n", trailBackslash + "n"}`, so the function receives the same four bytes and must return the same three. The constant `trailBackslash` stays above the table with its comment, because most of the rows are built from it.

The row with an embedded NUL needs care. Its input must remain `std::string("a\0b%41", 6)` and its expected value `std::string("a\0bA", 4)`, because a bare literal would be cut at the NUL and the check would quietly shrink to comparing `"a"` with `"a"`. The explicit lengths therefore move into the row untouched. For the same reason I keep the split literal `"\xFF\xFF" "A\x81"`: joined together, the `A` would be read as one more hex digit of the escape before it.

What does change is the failure report. The source line gtest prints will be the one inside `ExpectEach`, and the expression will read `function(c.in)` where it now names the decoder. The test name still says which table failed, and the streamed input says which row, so the offending case can be found directly. For the five existing loops the line number was already shared by all rows of a table, so little is lost there. The trail-byte checks give up a line number of their own, and in exchange they print the input bytes themselves.

The assertion stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong row does not stop the rows after it, which is how the loops and the separate assertions behave now. The rows are also checked in the order in which they are written. I leave the rows of the existing tables alone, including their comments and alignment; the indentation already suits a braced argument, so only the opening and closing of each table have to change.

No new cases are needed, since the behaviour being pinned down is the same. What has to hold afterwards is that every pair is still present: six rows in the trail-byte table for the six assertions there today, and the other five tables with their contents intact. A sensible manual check is to spoil one expected value in a text table and one in the `HexValue` table, and to confirm that each failure prints its input.

@@ -7,10 +7,22 @@
 
 using namespace yz::literals;
 
+// One row of a table: a function's argument and the value it must return.
+template <typename Out>
+struct Case {
+  Text in;
+  Out expected;
+};
+
+// Calls `function` on the input of each row; a failure prints that input. Out
+// is deduced from `function` alone, so a table is passed as a bare braced list.
+template <typename Out, typename In>
+void ExpectEach(Out (*function)(In), const std::vector<Case<Out>>& cases) {
+  for (const Case<Out>& c : cases) EXPECT_EQ(function(c.in), c.expected) << c.in;
+}
+
 TEST(UnescapeText, DecodesEscapes) {
-  struct Case {
-    Text in, expected;
-  } cases[] = {
+  ExpectEach(UnescapeText, {
       {"\\u4e2d\\u6587", "中文"_gbk},
       {"%u4e2d%u6587", "中文"_gbk},
       {"%u4E2D-\\u6587", "中-文"_gbk},
@@ -30,28 +42,22 @@
       {"\\x25u4e2d", "中"_gbk},
       {"a%00b", "ab"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.in), c.expected) << c.in;
+  });
 }
 
 TEST(UnescapeText, QuotesAndPlaceholdersSurvive) {
-  struct Case {
-    Text in, expected;
-  } cases[] = {
+  ExpectEach(UnescapeText, {
       {"it's", "it's"},
       {"it\\'s", "it's"},
       {"it’s"_gbk, "it’s"_gbk},
       {"a{$}b", "a{$}b"},
       {"a{$}b\r\nc’%u4e2d"_gbk, "a{$}b\r\nc’中"_gbk},
       {"%u2019", "’"_gbk},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.in), c.expected) << c.in;
+  });
 }
 
 TEST(UnescapeText, LineBreaks) {
-  struct Case {
-    Text in, expected;
-  } cases[] = {
+  ExpectEach(UnescapeText, {
       {"a\r\nb\\u0041\r\n", "a\r\nbA\r\n"},            // CR LF survives
       {"\r\nx", "\r\nx"},
       {"\rx\\x41", "xA"},                               // a first-byte CR is dropped
@@ -64,25 +70,24 @@
       {"x\\\"%41\\", "x\\\"A\\"},                       // trailing lone backslash
       {"x\\\\", "x\\"},                                 // an escaped backslash is fine
       {"\\0", "\\0"},                                   // decodes to nothing: fallback
-  };
-  for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.in), c.expected) << c.in;
+  });
 }
 
 TEST(UnescapeText, GbkTrailBytesAreNotEscapes) {
   const Text trailBackslash = "\xB5\x5C";  // trail byte 0x5C '\'
-  EXPECT_EQ(UnescapeText(trailBackslash + "u0041"), trailBackslash + "u0041");
-  EXPECT_EQ(UnescapeText(trailBackslash + "\\\"x"), trailBackslash + "\"x");
-  EXPECT_EQ(UnescapeText(trailBackslash), trailBackslash);
-  EXPECT_EQ(UnescapeText("\\" + trailBackslash + "n"), trailBackslash + "n");
-  // Bytes that are not GBK are copied as they are.
-  EXPECT_EQ(UnescapeText("\xFF\xFF%41\x81"), "\xFF\xFF" "A\x81");
-  EXPECT_EQ(UnescapeText(std::string("a\0b%41", 6)), std::string("a\0bA", 4));
+  ExpectEach(UnescapeText, {
+      {trailBackslash + "u0041", trailBackslash + "u0041"},
+      {trailBackslash + "\\\"x", trailBackslash + "\"x"},
+      {trailBackslash, trailBackslash},
+      {"\\" + trailBackslash + "n", trailBackslash + "n"},
+      // Bytes that are not GBK are copied as they are.
+      {"\xFF\xFF%41\x81", "\xFF\xFF" "A\x81"},
+      {std::string("a\0b%41", 6), std::string("a\0bA", 4)},
+  });
 }
 
 TEST(DecodePercentEscapes, DecodesOnlyWellFormedEscapes) {
-  struct Case {
-    Text in, expected;
-  } cases[] = {
+  ExpectEach(DecodePercentEscapes, {
       {"%41%42", "AB"},
       {"%u0041%u4e2d", "A中"_gbk},
       {"%u00e9", "é"_gbk},
@@ -92,15 +97,11 @@
       {"\\u0041\\\"", "\\u0041\\\""},
       {"中%20文"_gbk, "中 文"_gbk},
       {"%uD83D%uDE00", "?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodePercentEscapes(c.in), c.expected) << c.in;
+  });
 }
 
 TEST(HexValue, ReadsEitherCaseKeepsTheRightmostSixteenAndRejectsNothing) {
-  struct Case {
-    std::string digits;
-    unsigned long long expected;
-  } cases[] = {
+  ExpectEach(HexValue, {
       {"0", 0},
       {"ff", 0xFF},
       {"4E2d", 0x4E2D},
@@ -109,8 +110,7 @@
       {"f123456789abcdef0", 0x123456789ABCDEF0ull},  // only the rightmost 16 count
       {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
       {"g", 16},                                        // no character is rejected
-  };
-  for (const Case& c : cases) EXPECT_EQ(HexValue(c.digits), c.expected) << c.digits;
+  });
 }
 
 }  // namespace
